The scope packet fuzz target never lets time pass, so a shot whose packets stop arriving never reaches its continuation time-out, and the delivery that follows is never fuzzed. A round in which only the continuation check delivers also ends the run, although the comment there says that a delivery keeps it going.

Inputs should be able to reach the time-out, continue after such a delivery, and have further packets arrive after it. An empty record should act as the pause between packets. The record format and the choice of API level must stay as they are, so that existing corpus files still parse.

The harness gives the assembler a `TimeTracker` whose clock is a lambda that returns 0, together with a continuation time-out of 0. At first sight that looks like a time-out that is always due. However, `Deadline` counts as expired only when the cached time is strictly after the deadline. A deadline set at time 0 with a time-out of 0 is 0, and 0 is not after 0. Since the clock never returns anything else, the deadline never expires.

`checkContinuation` delivers what a shot that stopped arriving has collected, or what a single-frame stream has collected. The first of these depends on the deadline, so the present loop calls the function in every round without ever meeting the condition for it. That is a poor gap for a fuzz target, because a partly filled shot is where odd header lengths and sample counts are likely to matter.

There is a second fault at the end of the round. When `checkContinuation` returns true, the shot is appended but `progress` is left alone. If no frame made progress in that round, `if (!progress) break;` ends the run straight after a delivery. The comment above the loop says that only a round that neither consumes nor delivers anything ends it, so the code contradicts its own rule. The fault would matter more once the time-out works, because a time-out delivery typically comes in exactly such a quiet round.

For the clock, I want time to stand still while frames are being worked through and to move only when nothing else happens. A lambda that counts up on each reading would be shorter. But then expiry would depend on how often some code reads the clock, and a harmless change there would alter what a saved input does. A local `now` that the loop sets keeps each run reproducible and easy to follow.

The assembler already says how far to move it. `continuationDue()` returns the deadline plus 1, or the largest `int64_t` when nothing waits. In a round without progress I set `now` to the larger of its present value and that due time, call `tracker->update()` so that the cached reading follows, and ask for the continuation again. The largest value has to be excluded: jumping there would push the next deadlines to the end of the range, and `continuationDue()` itself adds 1 to the deadline.

The time-out of 0 can stay. Since only the loop moves the clock, a longer time-out would merely make the jump longer. With a shot waiting at time 0, the deadline is 0 and the due time is 1. Today the check compares 0 with 0 and the shot stays where it is. With the new lines the first check still sees time 0, then `now` becomes 1, and the second check sees a time after the deadline, so the collected data can be delivered.

Letting the time-out pass only after the last packet would cover half of the case. In real traffic, the rest of a shot or a new shot can arrive after the partial delivery, and the assembler then has to cope with the state it left behind. At present all blocks are in the deque before the first round, so this order of events cannot occur. The harness therefore needs a way for an input to hold packets back.

I use the empty record for that. A length of 0 is already valid input, and an empty block has no value type, so it carries nothing that could be decoded. Taking bits from the length or from the first byte would change how existing corpus files parse. The empty frame is still queued with a null data pointer as before; it simply becomes the last one of its batch. Inputs without empty records queue all their blocks at once, as they do today.

Take an input with one packet of an unfinished shot, an empty record and a second packet of the same shot. Today all three frames are queued together, and the second packet is there before any time-out could matter. With the new lines the first packet and the empty frame arrive first. Once a round brings no progress, the clock passes the due time and the partial shot can be delivered. The next quiet round finds nothing more to deliver and queues the second packet, which then meets an assembler that has already timed out.

Late arrival is safe for the containers. Appending to a `std::deque` leaves references to its elements valid, and the cursor finds its place again by sequence number through `cursor.update(deque)` at the start of each round. The sequence number is the index of the block, so it keeps rising without gaps across batches. The data pointers lead into `blocks`, which is complete before the first batch is queued. The clock lambda refers to `now`, which is declared before the tracker and the assembler and so outlives both.

The bounds on the run still hold. The loop stays at 64 rounds and stops starting rounds once `kMaxDeliveredBytes` is reached. A time-out delivery happens only in a round that has delivered nothing else, so it adds at most one shot beyond that check. Pauses do use up rounds, so an input with very many empty records may end before its last packets arrive. I accept that, because such an input gains little from the extra pauses.

Both continuation checks need the same open, close and append sequence on the poisoned record, so I put it in one local lambda. I add no new trap on how many shots come out, since that depends on assembler rules that would have to be checked first. Useful seeds would be an unfinished shot alone, and the same shot with a pause before its remaining packets. Coverage should then show the expired branch of `checkContinuation` being reached in both.

@@ -1,17 +1,21 @@
 // libFuzzer entry point: scope packets of arbitrary content through the scope
 // reassembly as poll drives it, and every delivered shot on into node data. The
 // input is a run of records, each a u24 length followed by that many bytes of a
-// value-frame block; the first byte picks the API level. Each block lies in a
+// value-frame block; the first byte picks the API level. An empty record is a
+// pause: the records behind it arrive once those before it are worked through and
+// the time-out of a shot that waits for its continuation has passed. Each block lies in a
 // buffer of exactly its bytes, and the reused event record is poisoned beyond the
 // bytes a delivery reports, so that a read beyond what arrived is caught.
 //
 // A shot is padded with zeros up to the length its header requests (up to 2^32
 // samples per channel), so a few bytes can make a long run of full deliveries:
 // the run stops once kMaxDeliveredBytes were delivered.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -62,23 +66,42 @@
     at += n;
   }
   ReceiveDeque deque;
-  uint64_t sequence = 0;
-  for (const auto& block : blocks) {
-    SessionRawSequence frame;
-    frame.type = 15;
-    frame.size = static_cast<uint32_t>(block.size());
-    frame.data = block.empty() ? nullptr : block.data();
-    frame.sequence = sequence++;
-    deque.push_back(frame);
-  }
-  auto tracker = TimeTracker::make([] { return int64_t{0}; });
+  size_t arrived = 0;
+  // Queues the blocks up to and including the next empty one, or all that are left.
+  const auto arrive = [&] {
+    while (arrived < blocks.size()) {
+      const std::vector<uint8_t>& block = blocks[arrived];
+      SessionRawSequence frame;
+      frame.type = 15;
+      frame.size = static_cast<uint32_t>(block.size());
+      frame.data = block.empty() ? nullptr : block.data();
+      frame.sequence = arrived++;
+      deque.push_back(frame);
+      if (block.empty()) break;
+    }
+  };
+  // The clock stands still while frames are worked through; the loop below moves it.
+  int64_t now = 0;
+  auto tracker = TimeTracker::make([&now] { return now; });
   ScopeFrameAssembler assembler(deque, tracker, "/dev1/scopes/0/wave", level, 0);
   std::unique_ptr<QzNode> node;
   ReceiveDequeCursor cursor;
   uint64_t delivered = 0;
+  const auto deliverContinuation = [&] {
+    uint64_t bytes = 0;
+    if (!assembler.checkContinuation(record.open(), bytes)) {
+      record.close(0);
+      return false;
+    }
+    appendShot(node, record, bytes, level, delivered);
+    return true;
+  };
   try {
-    // Every frame is looked at, and looked at again when the assembler steps back;
-    // a round that neither consumes nor delivers anything ends the run.
+    arrive();
+    // Every frame is looked at, and looked at again when the assembler steps back.
+    // After a round that neither consumes nor delivers anything the time-out passes;
+    // when that delivers nothing either, the next frames arrive, and without any
+    // the run ends.
     for (int round = 0; round < 64 && delivered < kMaxDeliveredBytes; ++round) {
       cursor.update(deque);
       bool progress = false;
@@ -99,13 +122,17 @@
         record.close(0);
         if (frame.isConsumed() || cursor.index() == before) progress = true;
       }
-      uint64_t bytes = 0;
-      if (assembler.checkContinuation(record.open(), bytes)) {
-        appendShot(node, record, bytes, level, delivered);
-      } else {
-        record.close(0);
+      if (deliverContinuation()) progress = true;
+      if (progress) continue;
+      // The largest time means that nothing waits for a continuation.
+      const int64_t due = assembler.continuationDue();
+      if (due != std::numeric_limits<int64_t>::max()) {
+        now = std::max(now, due);
+        tracker->update();
+        if (deliverContinuation()) continue;
       }
-      if (!progress) break;
+      if (arrived == blocks.size()) break;
+      arrive();
     }
   } catch (const QZException&) {
     record.close(0);
